The compaction test never checks that compaction compacts. It compares the folder, the rows and the integrity afterwards, so a command that merely copied the catalogue unchanged would pass. The rows it deletes are also not shown to leave any free page behind. Make the successful cases start from a catalogue that really has unused pages, and require that these are gone and the catalogue is smaller afterwards.

The comment in `compactage` says that deleted rows leave free pages for the compaction to drop, but no check backs this. The case deletes film 8 and its placement, then resets cassette 5. In SQLite, deleting a small row frees bytes inside a page that other rows still use; a page joins the free list only when nothing on it is left. Film 8 is probably a short row, so the free list is probably still empty when the command starts. Afterwards the case compares the files, the rows, the invariants and the integrity result, and all of these would also hold for a plain copy of the file.

I need both a starting state with real waste and a check that the waste is gone. For the first, I give film 8 a description of 100000 characters just before it is deleted. A text of that length does not fit in its table page, so SQLite stores it in overflow pages, and deleting the row puts those pages on the free list. Reusing film 8 is better than inserting an extra film, because no new key is drawn and the rows in `avant` stay those the case already compares. `avant` is taken after the deletion, so the long text does not appear in it.

For measuring, I prefer SQLite's own `freelist_count` and `page_count` to the file's size on disk. They are read through the shared connection, so they describe the catalogue whatever the journal mode, and they need no separate look at the file. A small helper runs either pragma through `executer` and returns -1 when there is no row. That value fails both the check for free pages before the command and the comparison with 0 afterwards. For the total, -1 before the command would also fail, since no later count is below it.

With pages of 4096 bytes, an overflow page carries 4092 bytes of content, so the long description takes roughly 24 of them. Under the present lines, a command that copies the file as it is passes these cases. Under the new lines the same copy still has about 24 free pages, so the comparison with 0 fails, and its `page_count` equals the earlier one, so the size check fails too. A real compaction leaves a free list of 0 and a smaller total. I ask only for a smaller total, not an exact difference, because the rebuilt tables may pack their rows differently.

The order of the steps matters. The first counts must be read after the four statements that change the rows, while the catalogue is still open. The later counts must come after `relire`, which opens the file the command left, and before `Catalogue::fermer()`, since a closed catalogue has no connection to ask. The check that free pages exist beforehand also guards the setup: `executer` only warns when a statement fails, so without it a broken setup could make the later comparison with 0 meaningless. The existing checks stay as they are.

@@ -64,6 +64,13 @@
     // The rows are read from the catalogue just opened, which is why the later checks in each case
     // come after a call to this function.
     return lignes(d);
+}
+
+// A count of pages the engine keeps of the open catalogue: "page_count" for all of them,
+// "freelist_count" for those no row uses any more; -1 when it cannot be read.
+int nombrePages(const QString& compteur) {
+    Sql q = executer(QStringLiteral("PRAGMA ") + compteur);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Overwrites the page holding the films with garbage.
@@ -132,11 +139,17 @@
         QCoreApplication::exec();
         Banc banc;
         banc.dossier.remplir();
-        // Deleted rows leave free pages for the compaction to drop.
+        // Deleted rows leave free pages for the compaction to drop. A short row would only free
+        // part of a page; a summary this long has pages of its own, freed whole with the film.
+        executer(QStringLiteral("UPDATE Film SET Description = ? WHERE IdFilm = 8"),
+                 {QString(100000, QLatin1Char('x'))});
         executer(QStringLiteral("DELETE FROM FilmK7 WHERE IdFilm = 8"));
         executer(QStringLiteral("DELETE FROM Film WHERE IdFilm = 8"));
         executer(QStringLiteral("UPDATE K7 SET TempsRestant = '03:00:00', NBFilm = 0, Status = '03:00:00' "
                                 "WHERE IdK7 = 5"));
+        // Without free pages at this point, finding none afterwards would prove nothing.
+        QVERIFY(nombrePages(QStringLiteral("freelist_count")) > 0);
+        const int pagesAvant = nombrePages(QStringLiteral("page_count"));
         // Taken before the command, to be compared with what a fresh open finds afterwards.
         const QStringList avant = lignes(banc.dossier);
         const QString copie = banc.dossier.fichier(Catalogue::NomCompact);
@@ -166,6 +179,12 @@
         QCOMPARE(fichiers(banc.dossier), (QStringList{"Affiche", "NoPicture.jpg", "R7Ozire.mdb"}));
         QCOMPARE(relire(banc.dossier), avant);
         QCOMPARE(banc.dossier.invariants(), QStringList());
+        // The free pages are gone and the catalogue is smaller: a plain copy would keep them.
+        // Both counts are read from the catalogue relire has just opened.
+        QCOMPARE(nombrePages(QStringLiteral("freelist_count")), 0);
+        const int pagesApres = nombrePages(QStringLiteral("page_count"));
+        QVERIFY2(pagesApres > 0 && pagesApres < pagesAvant,
+                 qPrintable(QStringLiteral("%1 pages avant, %2 après").arg(pagesAvant).arg(pagesApres)));
         // The catalogue is closed so the integrity check reads the file itself.
         Catalogue::fermer();
         QCOMPARE(Catalogue::verifierIntegrite(banc.dossier.catalogue()), QStringList());
